A user who stops a recording while playback is still starting can hear the first moment of it anyway. Opening the loudspeaker and handing it the sound can each take seconds, and a stop that arrives during that time is not looked at before the sound begins. `Stop` promises that playback which has not begun does not begin, so that promise should hold during start-up too. If the stop arrives while the device is accepting the sound, the sound should be silenced at once. `Run` must keep returning `audio::kPlayed` for a stopped playback.

`Stop` only sets the atomic flag `m_isStopped`, and its declaration says that playback which has not begun does not begin. As the comment at the top of the file explains, the player cannot be stopped itself, so `Playback` poses as its clock and its loudspeaker, and the clock wakes on a stop. That covers a sound that is already playing. It does not cover the time before the sound, because `Playback::Open` and `Device::Write` never look at the flag.

That time is not negligible. The contract of the wave output allows a call to block for up to a few seconds, for example while a sound service is slow to answer. A user who sees nothing happening is likely to press stop exactly then. The present `Open` waits for `waveOut.Open` and wraps whatever it gets in a `Device`, and `Write` passes the header straight on, which starts the sound. The clock is asked only afterwards, so the user hears a short burst of something already stopped.

Take a stop that arrives two seconds into a slow `waveOut.Open`. Under the present lines, `Open` returns a `Device`, `Write` calls `m_device->Write(header)`, that returns `kOk`, and the sound is audible until the player resets or closes the device. Under the new lines, `Open` sees the flag once the back end has answered, returns a failure holding `WaveResult::kNoDevice`, and the device closes when the local `opened` is destroyed. The player's own code is then probably `kOutputNotOpened`, which is 8, but `Run` returns `audio::kPlayed`, which is 0, because `m_isStopped` is set.

The loudspeaker is the right place to refuse, since it is the part of this arrangement that decides whether anything is heard. The player already has to handle a device that cannot be opened or written to, so a refusal takes it down a path it knows, and it needs no notion of stopping. Teaching the player about stopping would be the alternative, but the Learning page uses the same player, and this file exists precisely so that the player can stay as it is.

I use a single answer for every refusal, `kStoppedByUser`, equal to `kNoDevice`. The interface documents that value both for opening without an output and for writing to a device that went away, so it is legitimate in both calls. The constant also tells a reader that no hardware fault is meant. The final line of `Run` already turns every code into `kPlayed` after a stop, and I only add a comment there, because hiding the failure is now something the design relies on.

`Open` needs the check twice. The format comes from the file, so the player has done some reading before it asks for the output, and a stop in that interval should not cost the user a slow opening. The second check, after the back end has answered, gives the device back immediately. `Write` still needs its own check, since the flag can change between a successful opening and the moment the sound is queued. That one is the last look before anything becomes audible.

There remains a stop that arrives while `m_device->Write` is running. No check beforehand can catch it, so I look again after a successful write and call `Reset`, which by contract stops at once and gives back the queued header. The contract also says that a header is not queued after a failed `Write`. I therefore report the refusal only if `Reset` returned `kOk`. If `Reset` fails, `Write` returns the original `kOk`, and the player releases the header through its usual path.

Without a stop, nothing changes for the player: both checks in `Open` are false, `m_header` is set before the device is written to as it is today, and `Write` returns what the device returned. A real failure to open still comes back as `opened` with its own error, and `Run` still passes the player's code on. A stop that arrives just after the last check in `Write` is an ordinary stop during playback, which the clock handles.

Tests should use a fake output that calls `Stop` at chosen points. If it does so inside `waveOut.Open`, the fake device should see no `Write` and be destroyed, and `Run` should return `kPlayed`. If it does so inside the device's `Write`, there should be a `Reset` before `Write` returns to the player, again with `kPlayed`. A third case should make that `Reset` fail and check that the player still gets `kOk` from `Write`. A run without a stop should confirm that genuine open and write failures keep their codes.

@@ -9,12 +9,21 @@
 // The player of the system sleeps for the length of the sound and cannot be stopped. So it gets
 // this object as its clock and its loudspeaker: the clock wakes when the user stops, or when the
 // loudspeaker has done.
+//
+// To open the loudspeaker and to hand it the sound may take seconds each, so the user may stop
+// before anything is heard. Then the loudspeaker refuses, the player gives up as it does for a
+// device that went away, and Run hides that failure.
 namespace home {
 
 using platform::WaveHeader;
 using platform::WaveResult;
 
-/// A loudspeaker that knows when it has done.
+/// What the loudspeaker answers once the user has stopped. To the player it is a device that went
+/// away. Run does not pass on the code that comes of it.
+constexpr WaveResult kStoppedByUser = WaveResult::kNoDevice;
+
+/// A loudspeaker that knows when it has done. After a stop it begins no sound, and it silences one
+/// that the device was taking when the stop came.
 class Playback::Device final : public platform::WaveOutDevice {
  public:
   Device(std::unique_ptr<platform::WaveOutDevice> device, Playback& playback)
@@ -25,8 +34,19 @@
 
   WaveResult Prepare(WaveHeader& header) override { return m_device->Prepare(header); }
   WaveResult Write(WaveHeader& header) override {
+    if (m_playback.m_isStopped) {
+      return kStoppedByUser;
+    }
     m_header = &header;
-    return m_device->Write(header);
+    const WaveResult written = m_device->Write(header);
+    // The stop may have come while the device took the sound. After a failure the header must not
+    // be queued, so this is one only if the device has given the header back. Otherwise the player
+    // releases it as usual.
+    if (written == WaveResult::kOk && m_playback.m_isStopped &&
+        m_device->Reset() == WaveResult::kOk) {
+      return kStoppedByUser;
+    }
+    return written;
   }
   WaveResult Unprepare(WaveHeader& header) override { return m_device->Unprepare(header); }
   WaveResult Reset() override { return m_device->Reset(); }
@@ -44,9 +64,17 @@
 
 platform::Result<std::unique_ptr<platform::WaveOutDevice>, WaveResult> Playback::Open(
     const platform::WaveFormat& format) {
+  // The format comes from the file, so the player has spent time on reading before it gets here.
+  if (m_isStopped) {
+    return platform::Failure(kStoppedByUser);
+  }
   auto opened = m_platform->waveOut.Open(format);
   if (!opened) {
     return opened;
+  }
+  if (m_isStopped) {
+    // The stop came while the device was opened. It closes together with `opened`.
+    return platform::Failure(kStoppedByUser);
   }
   return std::make_unique<Device>(std::move(*opened), *this);
 }
@@ -70,6 +98,8 @@
                             platform.process, platform.ui, platform.registry, platform.contacts,
                             *this, platform.shell});
   const int code = player.Play(storage::WavePath(m_tag));
+  // After a stop the loudspeaker may have refused to open or to play. The player takes that for a
+  // fault, but it is what the user wanted.
   return m_isStopped ? audio::kPlayed : code;
 }
 
